The organise tests say little about the result that organize_fences gives back. A desktop too small for its fences should be reported as full, and that report should end once the same desktop opens on a larger screen, but no test pins down either. The run without monitors ignores its result altogether, and the check for fences that already hold exactly the current items is never tested directly. Please cover these, including that a full desktop still keeps every item in its fences, so that a wrong report or a lost item fails a test.

organize_fences returns an Organized value with two parts: whether the fences changed, and desktop_full, which is true when a fence found no free spot even rolled up. The table test reads only the fences member of that value, and the run without monitors drops the value. A regression that stopped setting desktop_full, or that set it without monitors, would pass both of these checks. The header tells callers to mark the configuration dirty when a change is reported, so a wrong report has real effects.

The central case needs a desktop that is certainly full under the documented layout rules, not one that merely happens to be full with today's search order. I take a 640 by 360 work area and eight categories of two items each. The program's fences are 300 pixels wide and keep 16 pixels from each other and from the edges, so two columns need 616 pixels where at most 608 are left. In height at most 328 pixels are left. Six title bars of 38 pixels with their five gaps take 308, and a seventh brings the total to 362. Eight fences therefore cannot all have a free spot, and this is before the running-apps strip and the dock take their share, which only makes the area smaller.

The opposite result matters as much, because a desktop_full that was always true would pass a test that only looks at the small screen. The same configuration is therefore organised again on one_monitor, the fixture's 1920 by 1040 screen, with OrganizeRun::new_items and no new item. The report has to be FencesChange::changed, because fences rolled up for want of room open again, and desktop_full has to be false. A separate configuration first organised on that screen also has to report false, which keeps the large-screen expectation independent of what the small screen left behind.

A full desktop should only squeeze the fences' places, never their contents. Comparing the number of fences with the number of categories catches a dropped fence, but not a lost or doubled item. fences_hold_exactly answers that question in the program's own terms: each item is held once and nothing else is held. It needs a lookup from id to item that gives the same address each time and null for an unknown id, so I wrap it in a small helper, holds_each_once, which looks ids up in the ItemMap and returns the address of the stored item.

With that helper, the table test for new-items runs can also test the predicate itself. Its header says that a run for new items has nothing to do when the fences hold exactly the items, so before organising each case I expect the helper's answer to equal c.change == FencesChange::none. For two items "1" and "2", one fence holding "2" and "1" gives true and goes with none. A fence holding "1" twice gives false although the count of ids matches, and goes with changed. Today a mismatch shows up only through the outcome of the whole run; with the direct check, the failure points at the predicate.

That expectation has to come before the call to organize_fences, because the run alters config.fences and would change the answer. The existing expectations on the change and on the resulting ids stay as they are.

For the run without monitors, the header says that an empty monitor list changes nothing. I keep the result and expect FencesChange::none and a false desktop_full beside the existing checks that no fence is made and initialized stays false. With one item and no monitor there is no desktop that could be full, so false is the only sensible answer.

I considered asserting exact positions of the crowded title bars, but how they are packed once free spots run out is a matter for the placement rules, and pinning it here would make this test break on harmless layout changes. I also leave open what a repeated run on the same small screen reports, since the header does not spell that out.

@@ -52,6 +52,14 @@
   std::vector<std::string> out;
   for (const auto& fence : config.fences) out.push_back(fence.category.value_or("-"));
   return out;
+}
+
+// Whether the fences hold every one of `items` once and nothing else.
+bool holds_each_once(const config::Config& config, const ItemMap& items) {
+  return fences_hold_exactly(config.fences, items.size(), [&](const std::string& id) -> const DesktopItem* {
+    const auto found = items.find(id);
+    return found == items.end() ? nullptr : &found->second;
+  });
 }
 
 TEST(FenceForItem, InboxOnlyForNewItemsAfterTheFirstRunWithAutoOrganizeOff) {
@@ -202,6 +210,31 @@
   EXPECT_EQ(rolled(config), 0);
 }
 
+// A 640 by 360 work area has room for one column of fences (two need 616 of its 608 pixels inside the margins) and
+// for six title bars in it at most (seven need 362 of 328), so of eight fences some find no free spot even rolled up.
+TEST(OrganizeFences, ReportsADesktopTooSmallForItsFencesUntilThereIsRoom) {
+  const std::vector<std::string> categories{"system", "game",   "design", "dev",
+                                            "office", "social", "tools",  "folder"};
+  const ItemMap items = items_in(categories, [](std::size_t) { return std::size_t{2}; });
+  const std::vector<MonitorInfo> small_monitor{work_monitor("display-0", 640, 360)};
+
+  config::Config config;
+  const Organized crowded = organize_fences(config, items, small_monitor, OrganizeRun::new_items);
+  EXPECT_EQ(crowded.fences, FencesChange::changed);
+  EXPECT_TRUE(crowded.desktop_full);
+  EXPECT_EQ(config.fences.size(), categories.size());
+  EXPECT_TRUE(holds_each_once(config, items));  // full or not, no item is left out
+
+  // Started again on 1920 by 1040 with no item new, the same desktop has room.
+  const Organized roomy = organize_fences(config, items, one_monitor, OrganizeRun::new_items);
+  EXPECT_EQ(roomy.fences, FencesChange::changed);
+  EXPECT_FALSE(roomy.desktop_full);
+  EXPECT_TRUE(holds_each_once(config, items));
+
+  config::Config first_start_large;
+  EXPECT_FALSE(organize_fences(first_start_large, items, one_monitor, OrganizeRun::new_items).desktop_full);
+}
+
 TEST(OrganizeFences, NewItemsFollowLearnedCategoriesAndVanishedIdsLeave) {
   config::Config config;
   config.learned["n:Calc"] = "game";
@@ -273,6 +306,8 @@
       config.fences.push_back(config::default_fence());
       config.fences.back().items = ids;
     }
+    // Asked before the run, which changes what the fences hold.
+    EXPECT_EQ(holds_each_once(config, items), c.change == FencesChange::none) << c.held.size();
     EXPECT_EQ(organize_fences(config, items, one_monitor, OrganizeRun::new_items).fences, c.change) << c.held.size();
     std::vector<std::vector<std::string>> after;
     for (const auto& fence : config.fences) after.push_back(fence.items);
@@ -282,7 +317,9 @@
 
 TEST(OrganizeFences, WithoutMonitorsNothingChanges) {
   config::Config config;
-  organize_fences(config, map_of({item("1", "a", "game")}), {}, OrganizeRun::full);
+  const Organized done = organize_fences(config, map_of({item("1", "a", "game")}), {}, OrganizeRun::full);
+  EXPECT_EQ(done.fences, FencesChange::none);
+  EXPECT_FALSE(done.desktop_full);
   EXPECT_TRUE(config.fences.empty());
   EXPECT_FALSE(config.initialized);
 }
